Both decoding runs ignore how many bytes the output writer says it took. If the writer takes only part of a stretch, or nothing, output is lost and the run still reports success. Make sure each byte reaches the writer, or that the run fails.

The write callback's contract is to return the number of bytes it took, or a negative error. `handOn` makes a single `write` call for everything between `waiting` and `out`, and reduces any result of zero or more to 0. The byte-wise writes, for a literal and for a match byte, likewise test only `result < 0`. A short count is therefore treated as full success. This matters most for `lzhufDecodeBlocks`, because a writer that is offered thousands of bytes in one call can legitimately take only some of them.

Suppose `handOn` has 1000 bytes waiting and the writer returns 600. Today `handOn` returns 0 and the other 400 bytes are never offered again. With the change, a second call offers those 400 bytes from `waiting + 600`, and `handOn` returns 0 only once they are taken as well. If the writer returns 0 for a single literal byte, the present check passes and the byte is lost. With the change, the run returns `STREAM_ERR_WRITE`.

I put a loop in `handOn` instead of failing on any short count, because a partial take is valid under the contract and the remaining bytes are still at hand. A result of 0 for a non-empty request has to end the loop, otherwise a full writer would make it spin forever. `STREAM_ERR_WRITE` already means that the bytes could not be stored, so it fits. The two byte-wise writes go through `handOn` too, because the opening comment promises that both forms give the same results. The flush is a separate case in which 0 is a valid answer, so it must not go through this check.

A writer that takes everything it is offered still gets one call per byte or per stretch. The opening comment has to say that a stretch may need more than one call. `failInput` calls `handOn` before it reports the input's failure, so a writer that takes nothing now takes precedence there, just as a negative writer result already does. `STREAM_ERR_WRITE` is -1, the same value callers get when the input ends early, so they cannot tell the two apart by number. Tests should pin down a writer that takes a few bytes per call and ends up with the full output, and a writer that returns 0 and makes both entry points fail. Any existing writer that returns 0 on success would now fail, so the adapters still have to be checked for that.

@@ -7,7 +7,8 @@
 // has used and never supplies a bit the input does not hold.
 //
 // lzhufDecode (a write call per byte, for callers that rely on that contract) and
-// lzhufDecodeBlocks (the engine's and the tool's, a write call per stretch) run the same stream faster, in one loop compiled twice: a 64-bit
+// lzhufDecodeBlocks (the engine's and the tool's, a write call per stretch, or several when
+// the writer takes it in parts) run the same stream faster, in one loop compiled twice: a 64-bit
 // bit word filled four bytes at a time, a table that walks two tree levels per lookup and
 // is kept in step with every exchange, the symbol counted along the path while it is
 // walked, a fixed table for the offset code, and a linear history instead of the ring.
@@ -360,14 +361,21 @@
 
 namespace {
 
-// Hands the bytes from `waiting` to `out` to `write`. Returns 0, or the writer's negative
-// result.
+// Hands the bytes from `waiting` to `out` to `write`, calling it again for the rest when it
+// takes only some of them. Returns 0 once all are taken, the writer's negative result, or
+// STREAM_ERR_WRITE when the writer takes none of the bytes it is offered.
 int32_t handOn(const uint8_t* waiting, const uint8_t* out, StreamWriteFn write, void* writeState) {
-    if (out == waiting) {
-        return 0;
-    }
-    int32_t result = write(waiting, static_cast<int32_t>(out - waiting), writeState);
-    return result < 0 ? result : 0;
+    while (waiting < out) {
+        int32_t result = write(waiting, static_cast<int32_t>(out - waiting), writeState);
+        if (result < 0) {
+            return result;
+        }
+        if (result == 0) {
+            return STREAM_ERR_WRITE;
+        }
+        waiting += result;
+    }
+    return 0;
 }
 
 // The input's failure, after the bytes decoded before it.
@@ -499,7 +507,7 @@
         if (symbol < FIRST_MATCH_SYMBOL) {
             *out = static_cast<uint8_t>(symbol);
             if (!BLOCKS) {
-                int32_t result = write(out, 1, writeState);
+                int32_t result = handOn(out, out + 1, write, writeState);
                 if (result < 0) {
                     return result;
                 }
@@ -535,7 +543,7 @@
             for (int k = 0; k < length; ++k) {
                 out[k] = from[k];
                 if (!BLOCKS) {
-                    int32_t result = write(out + k, 1, writeState);
+                    int32_t result = handOn(out + k, out + k + 1, write, writeState);
                     if (result < 0) {
                         return result;
                     }
